The tests here send text scale and brightness to the module through setSystemSettings, but they leave out the third system setting, alwaysUse24HourFormat. If the clock format got lost on its way to the module, or leaked from one window to another, these tests would still pass. Cover it like its neighbours: it arrives with one notification per change, a repeated value is silent, it keeps its order among other messages, it reaches a drawing that listens for it, and it stays within its own engine. The existing checks must keep their strength.

SystemSettings has three fields: textScaleFactor, platformBrightness and alwaysUse24HourFormat. The settings message in the window state test fills in only the first two. The third still travels in the struct with its default, which is true, and the dispatcher's notifier also starts at true. A clock format that is dropped entirely therefore looks the same as one that arrives.

That is the real weakness. With the present message, textScaleFactor = 1.25 and Brightness::dark, the module's clock format is true before the pump and true after it. If the engine forgot to encode the field, or the dispatcher forgot to read it, each check in that place would still hold. Any useful check has to send false, because only false differs from the starting value.

The natural first step is to give the clock format the same treatment as its neighbours in the existing state test. It gets a counter, clockHeard, and a listener made by note, so the loop over runningInListeners also confirms that this listener runs with the right instance current. The settings message then carries three changed values, and the comment above it has to say three instead of two.

The repeated round needs more care. It sends the settings again to show that equal values are silent. If I sent false in the first round and left the repeated message as it stands, the omitted field would fall back to true. That is a real change, so the clock listener would run a second time, and clockHeard would reach 2.

The sum in that round shows the effect in numbers. Today four counters at 1 give 4. With clockHeard included and false repeated, five counters at 1 give 5. With the field left out of the repeat, the sum would be 6 and the check would fail for a reason that has nothing to do with the engine. So the repeated message must name the clock format too, and I explain this in a comment.

Extending that test alone is not enough, because its settings message changes everything at once. If the dispatcher notified all settings listeners whenever any setting changed, the counters would come out the same. I therefore want a separate test in which only the clock format moves. It sets text scale and brightness first, attaches listeners afterwards, and then sends false, false and true.

For that sequence, the clock listener should record false and then true. The middle message repeats a value and adds nothing, while the listeners for the other two settings stay at zero. I record the values instead of only counting calls, since a listener that ran before the value was stored would otherwise go unnoticed. The test then turns the situation around: text scale and brightness change, the clock format stays, and its record keeps two entries.

Order deserves its own case. The setters are documented to reach the module in order with other messages, and a module that formats a time when it is resumed depends on that. I send false, then a lifecycle state, then default settings, all before one pump. The lifecycle listener reads the clock format while it runs, so the expected record is "12", "resumed at 12", "24".

The last message in that case is an empty SystemSettings on purpose. It pins down that a field the host leaves at its default is delivered as that default and does not mean "keep what you had". Nothing is heard before the pump, and I check that as well, because a setter that called straight into the module would break the rule that each side works on its own loop.

A clock format matters in the end because something on screen shows a time. I add a frame test with a listener that calls scheduleFrame when the format changes, and an onDrawFrame that records the format it finds. The first frame comes from the new metrics and sees true. After false is sent, the host has one more frame request, nothing is drawn until beginFrame, and the next drawing sees false.

The same test sends false a second time and ticks again. The notifier stays silent, so the listener asks for nothing, frameRequests stays at 2 and no third drawing happens. I make no claim about whether the dispatcher asks for frames itself when a setting changes. Two requests made before the same tick count as one, so the expected numbers hold either way. The drawing returns a null surface because its pixels are not the subject here.

The two-engine test already changes brightness on the first engine and checks that the second keeps Brightness::light. I let the same message carry false for the clock format, then check that the first engine has false and the second still has true. The first check matters because without it, a format that reached neither engine would satisfy the second one.

I considered sending settings to the second engine as well and decided against it. That test later expects that only the first engine has a frame request pending, and I would have to be certain that a changed setting never asks for a frame by itself. The one-way check covers the leak without leaning on that. I also leave malformed clock values alone: the fallback for a missing or mistyped field probably keeps the current value, but that would have to be checked in the dispatcher first.

No production code needs to change, since the setting, its notifier and the setter all exist. No new header is needed either, because the new cases use the same types and helpers as the tests around them. The existing checks on metrics, lifecycle, brightness, text scale and locales all stay, and the combined counts only grow by the clock's share. New listeners are local subscriptions, so they end before the fixture destroys the engine.

@@ -109,7 +109,7 @@
 
 TEST_F(EngineTest, WindowAndSystemStateReachTheModuleWithNotification) {
   auto& d = engine->dispatcher();
-  int metricsHeard = 0, lifecycleHeard = 0, brightnessHeard = 0, scaleHeard = 0, localesHeard = 0;
+  int metricsHeard = 0, lifecycleHeard = 0, brightnessHeard = 0, scaleHeard = 0, clockHeard = 0, localesHeard = 0;
   std::vector<Instance*> runningInListeners;
   // Makes a listener for one counter. The inner lambda refers to the caller's int and not to the
   // parameter, so it stays valid after note has returned.
@@ -124,13 +124,15 @@
   auto s3 = d.platformBrightness().listen(note(brightnessHeard));
   auto s4 = d.textScaleFactor().listen(note(scaleHeard));
   auto s5 = d.locales().listen(note(localesHeard));
+  auto s6 = d.alwaysUse24HourFormat().listen(note(clockHeard));
 
   const WindowMetrics metrics{.width = 800, .height = 600, .devicePixelRatio = 2};
   engine->setMetrics(metrics);
   engine->setLifecycleState(AppLifecycleState::resumed);
-  // One settings message carries two changed values, and each of them notifies its own listeners
-  // once.
-  engine->setSystemSettings({.textScaleFactor = 1.25, .platformBrightness = Brightness::dark});
+  // One settings message carries three changed values, and each of them notifies its own listeners
+  // once. The clock format is sent as false because the module starts with true.
+  engine->setSystemSettings(
+      {.textScaleFactor = 1.25, .platformBrightness = Brightness::dark, .alwaysUse24HourFormat = false});
   // The POSIX spelling with an encoding suffix is accepted: "de_DE.UTF-8" comes out below as the
   // tag "de-DE". The order of the list is kept.
   engine->setLocales({*Locale::parse("de_DE.UTF-8"), *Locale::parse("en")});
@@ -141,24 +143,80 @@
   EXPECT_EQ(d.lifecycleState().value(), AppLifecycleState::resumed);
   EXPECT_EQ(d.platformBrightness().value(), Brightness::dark);
   EXPECT_DOUBLE_EQ(d.textScaleFactor().value(), 1.25);
+  EXPECT_FALSE(d.alwaysUse24HourFormat().value());
   ASSERT_EQ(d.locales().value().size(), 2u);
   EXPECT_EQ(d.locales().value()[0].toLanguageTag(), "de-DE");
-  EXPECT_EQ((std::vector<int>{metricsHeard, lifecycleHeard, brightnessHeard, scaleHeard, localesHeard}),
-            (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ((std::vector<int>{metricsHeard, lifecycleHeard, brightnessHeard, scaleHeard, clockHeard, localesHeard}),
+            (std::vector<int>{1, 1, 1, 1, 1, 1}));
   for (Instance* running : runningInListeners) EXPECT_EQ(running, &engine->instance());
 
   // The same values again change nothing.
   engine->setMetrics(metrics);
   engine->setLifecycleState(AppLifecycleState::resumed);
-  engine->setSystemSettings({.textScaleFactor = 1.25, .platformBrightness = Brightness::dark});
-  pump();
-  // Each of these four counters still stands at 1 from the first round: listeners hear of changes,
+  // The clock format has to be named again: left out, it would go back to true, which is a change.
+  engine->setSystemSettings(
+      {.textScaleFactor = 1.25, .platformBrightness = Brightness::dark, .alwaysUse24HourFormat = false});
+  pump();
+  // Each of these five counters still stands at 1 from the first round: listeners hear of changes,
   // not of messages.
-  EXPECT_EQ(metricsHeard + lifecycleHeard + brightnessHeard + scaleHeard, 4);
+  EXPECT_EQ(metricsHeard + lifecycleHeard + brightnessHeard + scaleHeard + clockHeard, 5);
 
   engine->setLifecycleState(AppLifecycleState::hidden);
   pump();
   EXPECT_EQ(d.lifecycleState().value(), AppLifecycleState::hidden);
+}
+
+TEST_F(EngineTest, AClockFormatChangeNotifiesOnlyItsOwnListeners) {
+  auto& d = engine->dispatcher();
+  EXPECT_TRUE(d.alwaysUse24HourFormat().value()) << "the 24-hour clock until the host says otherwise";
+  // The other two settings get their values before anyone listens, so that only the clock format
+  // moves in the loop below.
+  engine->setSystemSettings({.textScaleFactor = 1.5, .platformBrightness = Brightness::dark});
+  pump();
+
+  // The values are kept and not only counted, which shows that the new one is in place by the time
+  // the listener runs.
+  std::vector<bool> formats;
+  int othersHeard = 0;
+  auto s1 = d.alwaysUse24HourFormat().listen([&] { formats.push_back(d.alwaysUse24HourFormat().value()); });
+  auto s2 = d.platformBrightness().listen([&] { ++othersHeard; });
+  auto s3 = d.textScaleFactor().listen([&] { ++othersHeard; });
+  // The second false repeats the first and is heard by nobody.
+  for (bool use24Hour : {false, false, true}) {
+    engine->setSystemSettings(
+        {.textScaleFactor = 1.5, .platformBrightness = Brightness::dark, .alwaysUse24HourFormat = use24Hour});
+    pump();
+  }
+  EXPECT_EQ(formats, (std::vector<bool>{false, true}));
+  EXPECT_EQ(othersHeard, 0);
+
+  // The other way round: both neighbours change and the clock format stays.
+  engine->setSystemSettings(
+      {.textScaleFactor = 1.25, .platformBrightness = Brightness::light, .alwaysUse24HourFormat = true});
+  pump();
+  EXPECT_EQ(othersHeard, 2);
+  EXPECT_EQ(formats.size(), 2u);
+}
+
+TEST_F(EngineTest, AClockFormatKeepsItsPlaceAmongOtherMessages) {
+  auto& d = engine->dispatcher();
+  std::vector<std::string> heard;
+  auto s1 = d.alwaysUse24HourFormat().listen(
+      [&] { heard.push_back(d.alwaysUse24HourFormat().value() ? "24" : "12"); });
+  // Reads the clock format while the lifecycle message is handled, as a module does that shows the
+  // time again when it is resumed.
+  auto s2 = d.lifecycleState().listen(
+      [&] { heard.push_back(d.alwaysUse24HourFormat().value() ? "resumed at 24" : "resumed at 12"); });
+
+  engine->setSystemSettings({.alwaysUse24HourFormat = false});
+  engine->setLifecycleState(AppLifecycleState::resumed);
+  // Default settings are values like any others: they bring the 24-hour clock back and do not mean
+  // that the old format stays.
+  engine->setSystemSettings({});
+  EXPECT_TRUE(heard.empty()) << "delivered on the module's loop, later";
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"12", "resumed at 12", "24"}));
+  EXPECT_TRUE(d.alwaysUse24HourFormat().value());
 }
 
 TEST_F(EngineTest, MalformedStateMessagesAreIgnored) {
@@ -280,6 +338,42 @@
   EXPECT_EQ(engine->lastFrame(), nullptr);
 }
 
+TEST_F(EngineTest, AClockFormatChangeIsSeenByTheNextDrawing) {
+  auto& d = engine->dispatcher();
+  std::vector<bool> drawnFormats;
+  d.onDrawFrame = [&](Duration, const WindowMetrics&) {
+    drawnFormats.push_back(d.alwaysUse24HourFormat().value());
+    // The pixels don't matter here, only what the drawing could read.
+    return std::shared_ptr<cairo_surface_t>();
+  };
+  // Does what a view showing the time would do: a new format needs a new drawing.
+  auto s = d.alwaysUse24HourFormat().listen([&] { d.scheduleFrame(); });
+
+  // The first frame belongs to the new size and still has the format that the module starts with.
+  engine->setMetrics({.width = 10, .height = 10});
+  pump();
+  engine->beginFrame(16ms);
+  pump();
+  EXPECT_EQ(host.frameRequests, 1);
+  EXPECT_EQ(drawnFormats, std::vector<bool>{true});
+
+  engine->setSystemSettings({.alwaysUse24HourFormat = false});
+  pump();
+  EXPECT_EQ(host.frameRequests, 2);
+  EXPECT_EQ(drawnFormats.size(), 1u) << "drawn with the tick, not with the message";
+  engine->beginFrame(32ms);
+  pump();
+  EXPECT_EQ(drawnFormats, (std::vector<bool>{true, false}));
+
+  // The same format again is no change, so nobody asks and the tick draws nothing.
+  engine->setSystemSettings({.alwaysUse24HourFormat = false});
+  pump();
+  engine->beginFrame(48ms);
+  pump();
+  EXPECT_EQ(host.frameRequests, 2);
+  EXPECT_EQ(drawnFormats.size(), 2u);
+}
+
 TEST_F(EngineTest, AnEmptyWindowGetsNoFrame) {
   int drawn = 0;
   engine->dispatcher().onDrawFrame = [&](Duration, const WindowMetrics&) {
@@ -542,11 +636,14 @@
 
   // State set on one stays there.
   engine->setMetrics({.width = 100, .height = 50, .devicePixelRatio = 1});
-  engine->setSystemSettings({.platformBrightness = Brightness::dark});
+  engine->setSystemSettings({.platformBrightness = Brightness::dark, .alwaysUse24HourFormat = false});
   pumpBoth();
   // Compared with a default WindowMetrics: the second engine has never been given any.
   EXPECT_EQ(second->dispatcher().metrics().value(), WindowMetrics{});
   EXPECT_EQ(second->dispatcher().platformBrightness().value(), Brightness::light);
+  // The first check shows that the format arrived at all; without it the second would prove little.
+  EXPECT_FALSE(engine->dispatcher().alwaysUse24HourFormat().value());
+  EXPECT_TRUE(second->dispatcher().alwaysUse24HourFormat().value());
 
   // Textures: each registry counts its own ids and holds its own frames.
   const TextureId a = engine->textureRegistry().registerTexture();
